When the child process cannot start kvarnol-id, because the working folder does not exist or the program is missing or not executable, `runKvarnolId` still returns an ordinary result with exit status 127 and empty output. A test that only expects a nonzero status then passes without the tool having run. Please make a failed start raise an exception that carries the system's reason and names both the program and the working folder. If the tool does start, its exit status, including a genuine 127, and both output streams should come back as they do now.

`runKvarnolId` forks, and the child sets up its output files, changes to the working folder and calls `execv`. Every failure on that path ends in `::_exit(127)`. The parent then checks only that `waitpid` returned the child and that `WIFEXITED` holds, and a child that gave up with 127 satisfies both. A start that never happened therefore comes back as a normal result, and the present comment says so: a failed setup or `execv` shows as exit status 127.

For a test helper that is a real fault, because the caller asks what kvarnol-id did and gets an answer about something else. Take a `workingFolder` of `/no/such/folder`. `chdir` fails with `ENOENT`, the child exits, and the caller receives `{127, "", ""}`. A test that expects bad arguments to be rejected with a nonzero status passes on that result. A test that expects 0 does fail, but 127 with empty streams gives no hint that the folder is the problem.

The tempting small fix is to treat 127 as a failed start in the parent. I don't want that, because 127 is also a status the tool may legitimately return, and the parent cannot tell the two apart from the number. It would also lose the reason, since `errno` lives in the child and an exit status is a poor way to carry it. Writing a message to the stderr file has the same weakness, and it does not work at all when opening that file is the step that failed.

A pipe whose ends are marked close-on-exec separates the cases cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` value before calling `_exit`, and the parent reads an `int`. The existing choice of files over pipes for the output still holds: this pipe carries at most one `int`, which fits in its buffer, so it cannot block the child. The opening comment argues against pipes in general terms, so it needs a sentence explaining this one.

The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself preventing. The read finishes as soon as the child either becomes the tool or gives up, and only then does the parent call `waitpid`. I throw for a failed start after that call, so the failed child is reaped first. The read is retried on `EINTR`, because an interrupted read would otherwise look like a successful start. When `fork` fails, both descriptors are closed before the existing exception is thrown.

The child's setup needs a slight reshaping as well. Today both files are opened first and then tested together in one condition. If the first `open` fails and the second one runs afterwards, `errno` is no longer guaranteed to describe the first failure. Checking each stream right after its own `open` and `dup2` keeps the reported reason tied to the step that failed. The child still leaves through `_exit`, for the reason already given there: exit handlers and stream buffers copied from the parent must not run or be flushed a second time.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which this function already throws, so a handler for that type keeps working, and it adds the error code. `ENOENT` alone is ambiguous between a missing folder and a missing program, so the message names both paths. With `/no/such/folder` the caller now gets an exception whose code is `ENOENT` and whose text says that the program could not be started in that folder. A program file without execute permission gives `EACCES` in the same way.

Runs that do start are unaffected. If kvarnol-id exits with 2, the pipe yields end of file, `readStartFailure` returns 0, and the result holds 2 and both captured streams as before. If the tool itself exits with 127, the caller gets 127, and that number now points to the tool. One remote case is left: if the child's write to the pipe fails, the parent sees end of file and falls back to status 127. I accept that, because the child has no other channel at that point. A child killed by a signal still throws the existing exception.

A test should pin down that running in a folder that does not exist throws `std::system_error` with the code for `ENOENT`, and that an ordinary run in a `TempFolder` still returns its status and output. It still has to be checked that no existing test relies on 127 as the sign of a failed start; that is probably not the case, since `ToolRun` presents `exitStatus` as the tool's own. The declared signature of `runKvarnolId` stays the same, so callers compile unchanged.

@@ -2,16 +2,19 @@
  * Runs the kvarnol-id program as a child process and gives back its exit status and both output
  * streams. The child writes to two files in a TempFolder, and the parent reads them once it has
  * waited for the child to end. Files instead of pipes mean that no amount of output can block the
- * child while the parent waits.
+ * child while the parent waits. The one pipe there is carries a single errno value, and only when
+ * the child could not start the tool.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,23 +51,46 @@
     return text.str();
 }
 
-// In the child: run the tool with its output streams going to files.
+// In the child: send the errno value of the step that just failed to the parent, and end.
+[[noreturn]] void failToStart(int report) {
+    const int reason = errno;
+    // Should this write fail too, exit status 127 is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    ::_exit(127);
+}
+
+// In the child: run the tool with its output streams going to files. A failure on the way there
+// goes to the pipe end `report`.
 [[noreturn]] void execKvarnolId(const std::vector<std::string>& arguments,
                                 const fs::path& workingFolder, const fs::path& outFile,
-                                const fs::path& errFile) {
+                                const fs::path& errFile, int report) {
+    // Each step is checked before the next one can overwrite errno.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        failToStart(report);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(workingFolder.c_str()) != 0)
-        ::_exit(127);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        failToStart(report);
+    if (::chdir(workingFolder.c_str()) != 0)
+        failToStart(report);
     std::vector<char*> argv{const_cast<char*>(KVARNOL_ID_PATH)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(KVARNOL_ID_PATH, argv.data());
-    ::_exit(127);
+    failToStart(report);
+}
+
+// In the parent: the errno value that the child sent, or 0 if the pipe closed without one.
+int readStartFailure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(report, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -73,15 +99,33 @@
     const TempFolder captures;
     const fs::path outFile = captures.path() / "stdout";
     const fs::path errFile = captures.path() / "stderr";
+    // A successful execv closes the child's ends of this pipe, which the parent reads as end of
+    // file.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0)
-        execKvarnolId(arguments, workingFolder, outFile, errFile);
+        execKvarnolId(arguments, workingFolder, outFile, errFile, report[1]);
+
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(report[1]);
+    const int reason = readStartFailure(report[0]);
+    ::close(report[0]);
 
     int status = 0;
-    // A child killed by a signal throws here; a failed setup or execv shows as exit status 127.
+    // A child killed by a signal throws here.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         throw std::runtime_error("kvarnol-id did not exit normally");
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(),
+                                "could not start " + std::string(KVARNOL_ID_PATH) + " in " +
+                                    workingFolder.string());
     return {WEXITSTATUS(status), contentsOf(outFile), contentsOf(errFile)};
 }
